The report fuzz target checks that a project reads back to the same document and that printer files behave, but it says nothing about the texts inside a report. Placeholders and «= …» sums are parsed from whatever a project file holds, so the target should check them too, both in projects that were read and on the raw input, since few inputs are valid projects. A project that was read should also count its card pages correctly and report its columns' fields among its used names.

After `ProjektLesen`, the present lines check the return code, and only when `ergebnis` is 0 do they go on to `AlsJson` and the round trip. That comparison shows that the document survives, but it does not show that the project can be used. A wrong page count or a placeholder cut at the wrong mark would give the same JSON on both sides and pass. The report header declares this behaviour precisely: `PlatzhalterErsetzen` replaces each «Name», `Rechenglieder` splits a sum into signed terms, `Kartenseiten` gives the highest page an element names, and `BenutzteNamen` includes the column fields. That is enough to derive properties without copying any parser.

For placeholders, the strongest property that needs no second implementation is an identity. If the callback returns each content wrapped in its own marks again, the result must equal the text. This also holds for awkward input: an unpaired "«" is either closed at the first "»" after it, or the rest of the text is copied as it stands. `Platzhalter` gets a weaker check: a text without any "«" has no names. I do not compare its list with the contents the callback sees, because it strips formats and splits sums, and repeating those rules here would only test my copy of them.

For sums, each term must carry the sign 1 or -1, and `Name` must be filled exactly when `Art` is `Gliedart::Name`. The header states both. I leave the value in `Zahl` alone, since checking it would need a second number parser for the invariant and the German form.

For a project that was read, I compute the highest `Seite` of its elements, starting at 1, and compare it with `Kartenseiten`. The result must also stay within `HöchsteKartenseite`, because a higher page in a file counts as that one. Two elements with `Seite` 3 and 0 must therefore give 3, and a project without elements must give 1. Each non-empty `Feld` of a column must be in `BenutzteNamen`. I skip empty fields because nothing declares whether an empty name belongs in the set. The element texts, column headings, and page and group lines then go through the placeholder check.

Checking only projects would leave the new properties idle most of the time, because random bytes are rarely a valid project. Take the input `A + B - 1,5`. It is not JSON, so `ProjektLesen` gives -24 and the present block under `ergebnis == 0` is skipped. With the new lines the same bytes are also read as a sum: `A` and `B` are names with sign 1, and `1,5` is a number with sign -1 and an empty `Name`. The input `«= «A» + B»` is one placeholder with the content `= «A» + B`. It must come back unchanged, and its term `«A»` must have no name, since a name begins with a letter, "@" or "_".

I cap the raw text at 4096 bytes. With repeated "««»" the depth never returns to zero, so `PlatzhalterEnde` scans to the end of the text for each placeholder and the work grows quadratically. 4096 bytes leave ample room for nested marks and long sums while keeping each input fast. The cap may cut a UTF-8 character in half, but that only yields a replacement character, which the properties tolerate.

The checks belong in small functions in an unnamed namespace, because the text check serves both the project and the raw bytes, and the sum check is called from inside a placeholder as well as directly. The project checks run before `AlsJson`, so a broken project is reported at its source and not as a later symptom. The existing checks keep their conditions and order, `std::max` needs `<algorithm>`, and the opening comment has to name the new properties, since it lists what the target promises.

@@ -2,13 +2,61 @@
 // never more; a project that was read writes itself out and reads back to the same document; a
 // printer file read from any bytes names its printers between " [" and "]", none holding the
 // quote that ends a name; a printer name written into a printer file reads back as itself, or is
-// refused (a quote or a control character) and leaves the file as it was.
+// refused (a quote or a control character) and leaves the file as it was. A project that was read
+// counts the card pages its elements name and knows the fields of its columns; a text whose
+// placeholders are each put back is the same text, and a term of a sum has a name exactly when
+// it is one.
+#include <algorithm>
+
 #include <QFile>
 
 #include "FuzzHilfe.h"
 #include "platform/report/Druckerdatei.h"
 #include "platform/report/Reportprojekt.h"
 #include "reports/Reportdrucker.h"
+
+namespace {
+
+void SummePrüfen(const QString& ausdruck)
+{
+    for (const Rechenglied& glied : Rechenglieder(ausdruck)) {
+        FUZZ_PRUEFEN(glied.Vorzeichen == 1 || glied.Vorzeichen == -1, QStringLiteral("Vorzeichen in: %1").arg(ausdruck));
+        FUZZ_PRUEFEN((glied.Art == Gliedart::Name) == !glied.Name.isEmpty(), QStringLiteral("Name eines Glieds in: %1").arg(ausdruck));
+    }
+}
+
+// Puts every placeholder back as it stood; the sums among them are checked on the way.
+void TextPrüfen(const QString& text)
+{
+    const QString zurück = PlatzhalterErsetzen(text, [](const QString& inhalt) {
+        if (inhalt.startsWith(u'='))
+            SummePrüfen(inhalt.mid(1).section(u'|', 0, 0));
+        return QString(QChar(0x00AB) + inhalt + QChar(0x00BB));
+    });
+    FUZZ_PRUEFEN(zurück == text, QStringLiteral("Platzhalter verändern den Text: %1 -> %2").arg(text, zurück));
+    const QStringList namen = Platzhalter(text);
+    FUZZ_PRUEFEN(namen.isEmpty() || text.contains(QChar(0x00AB)), QStringLiteral("Namen ohne Platzhalter: %1").arg(text));
+}
+
+void ProjektPrüfen(const Reportprojekt& projekt)
+{
+    int seiten = 1;
+    for (const Reportelement& element : projekt.Elemente) {
+        seiten = std::max(seiten, element.Seite);
+        TextPrüfen(element.Text);
+    }
+    FUZZ_PRUEFEN(projekt.Kartenseiten() == seiten && seiten <= HöchsteKartenseite, QStringLiteral("Kartenseiten: %1").arg(seiten));
+    const QSet<QString> namen = projekt.BenutzteNamen();
+    for (const Reportspalte& spalte : projekt.Spalten) {
+        FUZZ_PRUEFEN(spalte.Feld.isEmpty() || namen.contains(spalte.Feld), QStringLiteral("Feld fehlt: %1").arg(spalte.Feld));
+        TextPrüfen(spalte.Überschrift);
+    }
+    const QStringList zeilen = projekt.Kopf + projekt.Fuß + projekt.Gruppenkopf + projekt.Gruppenfuß;
+    for (const QString& zeile : zeilen)
+        TextPrüfen(zeile);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +73,7 @@
     const int ergebnis = ProjektLesen(projektdatei, projekt);
     FUZZ_PRUEFEN(ergebnis == 0 || ergebnis == -22 || ergebnis == -24, QStringLiteral("ProjektLesen: %1").arg(ergebnis));
     if (ergebnis == 0) {
+        ProjektPrüfen(projekt);
         const QByteArray json = projekt.AlsJson();
         const QString zweite = fuzz::Arbeitsordner() + QStringLiteral("/Zweit.LST");
         FUZZ_PRUEFEN(ProjektSchreiben(zweite, projekt), QStringLiteral("ProjektSchreiben"));
@@ -55,5 +104,11 @@
         FUZZ_PRUEFEN(!fehler.isEmpty(), QStringLiteral("Ablehnung ohne Text"));
         FUZZ_PRUEFEN(DruckerdateiLesen(projektdatei) == vorher, QStringLiteral("abgelehnter Drucker hat die Datei geändert"));
     }
+
+    // The same bytes, read as UTF-8, as a text of a report and as a sum; cut short, since marks
+    // that do not pair up are searched to the end of the text each time.
+    const QString text = QString::fromUtf8(eingabe.left(4096));
+    TextPrüfen(text);
+    SummePrüfen(text);
     return 0;
 }
